Converting a picture to sRGB costs the same for every pixel, even where the picture repeats itself. CMYK scans with blank margins, flat artwork and pictures whose profile goes through lcms2's general transform hold long stretches of one colour and many identical rows, yet each of those pixels is worked out again. Large CMYK pages open more slowly than they need to. Conversion should take advantage of long runs of one colour in lcms2-converted rows, and of identical neighbouring rows in every row conversion. The resulting pixels must stay exactly as they are today, and photographs should not become noticeably slower.

Rows are converted in three places today: TransformRows, the end of ConvertMatrixShaper and the end of ConvertGrey. Each has the same shape. It calls work::RunBands, walks from begin to end, and converts picture->Row(y) in place. None of them looks at the pixels first, so a blank row costs as much as a row of a photograph.

TransformRows is the expensive one. It hands all width pixels of a row to cmsDoTransform, and for a CMYK profile lcms2 normally has to interpolate in a four-dimensional table for each pixel. The work is repeated for neighbouring pixels with the same bytes because MakeTransform passes cmsFLAGS_NOCACHE, which switches off lcms2's memory of the last pixel. The JPEG and TIFF readers both send whole CMYK pages through this path, and such pages often have margins and flat areas.

The obvious small step is to drop cmsFLAGS_NOCACHE. I do not want that, because the comment at the top of the file gives a reason for the flag: one transform serves all bands on the work pool at once. A transform per band would also work, but it would repeat the setup for each band. Even then, lcms2 would still unpack, compare and pack each pixel of a long run, where copying the finished pixel is enough.

Another option is to collect the distinct colours of a picture, convert them once and look up each pixel. That suits artwork with few colours, but a photograph would pay for hashing its pixels and gain little. Runs and equal rows need only comparisons with neighbouring data, so they cost little when nothing repeats and no extra memory in any case. That matters here, because tasks on the work pool must not throw, and an allocation inside a band would be one more thing that can fail.

For runs I use a small class, RunTransform, which wraps the transform and converts one row. It measures the run starting at pixel x while those pixels still hold their source bytes. If the run has at least kShortestRun pixels, which is 8, it converts everything pending up to and including the run's first pixel in one cmsDoTransform call. It then copies that converted pixel over the rest of the run. Shorter runs simply stay pending, so a row without long runs still goes to lcms2 in a single call, as it does now.

Take a row of 12 pixels: A, B, nine times C, then D. Today cmsDoTransform receives 12 pixels. With runs, A and B stay pending, the run of nine is found at x = 2, and the first call converts three pixels: A, B and the first C. The other eight C pixels are copied, and a second call converts D. Four pixels go through lcms2 instead of 12, and the row ends with the same bytes.

A blank row shows the larger gain. If a CMYK row of 1000 pixels is all zero bytes, the present code interpolates 1000 times. The new code converts one pixel and fills the other 999 with memcpy, doubling the converted stretch each time. The run length is found quickly too: after the first 8 pixels it compares blocks of 32 pixels with the same bytes one pixel earlier, and equality there means that the whole block continues the run.

Equal rows are handled one level up, in ConvertRows, which replaces the three hand-written loops. Before converting row y it counts how many following rows hold the same pixels, then converts row y and copies the result over the others. Looking ahead is important because conversion happens in place: once row y is converted, its source bytes are gone, and comparing the next row with the previous one would need a saved copy. The matrix and grey paths benefit as well, since copying a row should be cheaper than converting it.

The look-ahead must stop at the end of the band. The next row after that belongs to another band, whose thread may be overwriting it at that moment, so reading it would be a data race. Passing end to CountEqualRows prevents this. The price is small: a stretch of equal rows that crosses a band boundary is converted once per band rather than once overall.

The results stay the same only if a pixel's colour depends on nothing but its own bytes. That holds for a transform made with cmsFLAGS_NOCACHE, which keeps nothing from one pixel to the next, so a row may be cut into calls at any point. This makes the flag matter for a second reason, and I want a comment next to it saying so.

The unused fourth byte of converted CMYK pixels needs a thought. TYPE_BGRA_8 has one extra channel, which lcms2 leaves alone with these flags, so that byte keeps the source's black ink. Pixels in one run have equal source bytes, including the fourth, so copying the first converted pixel gives the others the byte they would have had anyway. The same argument covers copied rows. Row padding lies beyond width times the pixel size, so it is neither compared nor copied.

The comparison needs the pixel size, and I prefer to derive it from the lcms2 format instead of the picture's bit count. The transform steps through memory according to its format, so the two must agree by construction. A constexpr PixelSize built from T_CHANNELS, T_EXTRA and T_BYTES gives 3 for TYPE_BGR_8 and 4 for TYPE_BGRA_8. It also lets static_assert check that the CMYK formats have the size of the output format, which converting in place relies on and which only a comment states today.

For a photograph the extra cost should be small. Most runs have one pixel, so finding them takes about one comparison of three or four bytes per pixel, against an interpolation for each. Comparing neighbouring rows usually ends at an early difference. The worst case is rows that match almost to their last pixel, which costs one additional read of the row. WorkBytes still counts all bytes, so the decision to share work with the pool is unaffected.

Tests should pin down equality with pixel-by-pixel conversion. A good one converts a picture with runs of 7, 8, 9, 40 and 41 pixels, including a run that ends at the row's last pixel, and compares each pixel with the same colour converted in a one-pixel picture. It should cover CMYK in both polarities and a table-based RGB profile. Repeated rows deserve a case for 24-bit and grey pictures, with one picture above the 4 MiB sharing threshold so that equal rows cross band boundaries.

@@ -3,11 +3,17 @@
 // reason. Transforms are made without lcms2's one-pixel cache, so one
 // transform serves every band of rows on the work pool at once; rows are
 // converted in place (the formats in and out have the same size a pixel).
+// Margins and flat artwork repeat themselves, and what repeats is converted
+// once: rows equal to the one before them in a band are copied from its
+// result, and a long run of one colour goes through lcms2 as a single
+// pixel. The colours that come out are the same either way.
 #include "import/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "image/work_pool.h"
@@ -18,6 +24,49 @@
 std::uint64_t WorkBytes(const Picture& picture)
 {
     return 2 * picture.rowSize() * picture.height();
+}
+
+// Bytes of one pixel of an lcms2 format, its extra channels included.
+constexpr std::size_t PixelSize(cmsUInt32Number format)
+{
+    return static_cast<std::size_t>(T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
+}
+
+// CMYK rows become blue, green, red and an unused byte where they stand.
+static_assert(PixelSize(TYPE_CMYK_8) == PixelSize(TYPE_BGRA_8));
+static_assert(PixelSize(TYPE_CMYK_8_REV) == PixelSize(TYPE_BGRA_8));
+
+// How many rows from y on, all before end, hold the same pixelBytes bytes as
+// row y; row y itself counts, so the answer is at least 1.
+std::uint32_t CountEqualRows(const Picture& picture, std::uint32_t y, std::uint32_t end, std::size_t pixelBytes)
+{
+    const std::uint8_t* first = picture.Row(y);
+    std::uint32_t next = y + 1;
+    while (next < end && std::memcmp(first, picture.Row(next), pixelBytes) == 0)
+        ++next;
+    return next - y;
+}
+
+// Runs convert(row) over the rows of the picture in place, in bands on the
+// work pool. Equal rows that follow one another are converted once and
+// copied, so convert must depend on nothing but the row's pixels. They are
+// counted before the first of them is converted, while its source is still
+// there to compare with, and only within the band: the rows past its end
+// may be changing on another thread. The padding of the rows is left alone.
+template <typename Convert>
+void ConvertRows(Picture* picture, std::size_t pixelSize, const Convert& convert)
+{
+    const std::size_t pixelBytes = pixelSize * picture->width();
+    work::RunBands(picture->height(), WorkBytes(*picture), [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t y = begin; y < end;) {
+            const std::uint32_t equal = CountEqualRows(*picture, y, end, pixelBytes);
+            std::uint8_t* first = picture->Row(y);
+            convert(first);
+            for (std::uint32_t i = 1; i < equal; ++i)
+                std::memcpy(picture->Row(y + i), first, pixelBytes);
+            y += equal;
+        }
+    });
 }
 
 // Ties a profile, a transform and the context they live in to one scope;
@@ -70,6 +119,8 @@
         cmsHPROFILE srgb = Srgb();
         if (!srgb)
             return nullptr;
+        // Without the cache nothing passes from one pixel to the next, so
+        // RunTransform may cut a row into calls wherever it likes.
         transform_ = cmsCreateTransformTHR(context_, source, sourceFormat, srgb, outputFormat, INTENT_PERCEPTUAL,
                                            cmsFLAGS_NOCACHE);
         return transform_;
@@ -139,14 +190,83 @@
     return profile;
 }
 
-// Runs the transform over every row of the picture in place, in bands on the work pool.
+// A transform over rows of kPixel bytes a pixel, in place, that converts a
+// long run of equal pixels once and copies the result along the run. It
+// holds no state of its own, so the bands share one.
+template <std::size_t kPixel>
+class RunTransform {
+public:
+    explicit RunTransform(cmsHTRANSFORM transform) : transform_(transform) {}
+
+    void ConvertRow(std::uint8_t* row, std::uint32_t width) const
+    {
+        std::uint32_t pending = 0;  // the first pixel not converted yet
+        for (std::uint32_t x = 0; x < width;) {
+            const std::uint32_t length = RunLength(row + x * kPixel, width - x);
+            if (length >= kShortestRun) {
+                // What waits before the run goes in one call with its first pixel.
+                Transform(row + pending * kPixel, x + 1 - pending);
+                Repeat(row + x * kPixel, length);
+                pending = x + length;
+            }
+            x += length;
+        }
+        if (pending < width)
+            Transform(row + pending * kPixel, width - pending);
+    }
+
+private:
+    // Shorter runs stay with their neighbours: splitting the row there would
+    // cost about as much in calls as it saves in pixels.
+    static constexpr std::uint32_t kShortestRun = 8;
+    // Pixels compared at a time once a run is known to be long.
+    static constexpr std::uint32_t kBlock = 32;
+
+    // How many of the count pixels (at least one) equal the first, up to the
+    // first that differs.
+    static std::uint32_t RunLength(const std::uint8_t* pixels, std::uint32_t count)
+    {
+        std::uint32_t length = 1;
+        // Pixels that equal the ones a pixel earlier continue the run.
+        const auto grow = [&](std::uint32_t step, std::uint32_t limit) {
+            while (limit - length >= step &&
+                   std::memcmp(pixels + (length - 1) * kPixel, pixels + length * kPixel, step * kPixel) == 0)
+                length += step;
+        };
+        grow(1, std::min(count, kShortestRun));
+        if (length < kShortestRun)
+            return length;
+        grow(kBlock, count);
+        grow(1, count);
+        return length;
+    }
+
+    // Copies the first pixel over the rest of the run, twice as many each time.
+    static void Repeat(std::uint8_t* pixels, std::uint32_t length)
+    {
+        for (std::uint32_t made = 1; made < length;) {
+            const std::uint32_t more = std::min(made, length - made);
+            std::memcpy(pixels + made * kPixel, pixels, more * kPixel);
+            made += more;
+        }
+    }
+
+    void Transform(std::uint8_t* pixels, std::uint32_t count) const
+    {
+        cmsDoTransform(transform_, pixels, pixels, count);
+    }
+
+    cmsHTRANSFORM transform_;
+};
+
+// Runs the transform over every row of the picture in place, in bands on the
+// work pool; kPixel is the size of a pixel in the transform's formats.
+template <std::size_t kPixel>
 void TransformRows(cmsHTRANSFORM transform, Picture* picture)
 {
+    const RunTransform<kPixel> runs(transform);
     const std::uint32_t width = picture->width();
-    work::RunBands(picture->height(), WorkBytes(*picture), [&](std::uint32_t begin, std::uint32_t end) {
-        for (std::uint32_t y = begin; y < end; ++y)
-            cmsDoTransform(transform, picture->Row(y), picture->Row(y), width);
-    });
+    ConvertRows(picture, kPixel, [&](std::uint8_t* row) { runs.ConvertRow(row, width); });
 }
 
 // 24-bit rows of a profile of three curves and a matrix, the quick way;
@@ -160,10 +280,7 @@
     if (conversion.Identity())
         return true;
     const std::uint32_t width = picture->width();
-    work::RunBands(picture->height(), WorkBytes(*picture), [&](std::uint32_t begin, std::uint32_t end) {
-        for (std::uint32_t y = begin; y < end; ++y)
-            conversion.ConvertRow(picture->Row(y), width);
-    });
+    ConvertRows(picture, PixelSize(TYPE_BGR_8), [&](std::uint8_t* row) { conversion.ConvertRow(row, width); });
     return true;
 }
 
@@ -182,7 +299,7 @@
                        static_cast<cmsUInt32Number>(picture->colors.size()));
         return "";
     }
-    TransformRows(transform, picture);
+    TransformRows<PixelSize(TYPE_BGR_8)>(transform, picture);
     return "";
 }
 
@@ -201,12 +318,9 @@
     for (unsigned i = 0; i < 256; ++i)
         levels[i] = colours[3 * i + 1];
     const std::uint32_t width = picture->width();
-    work::RunBands(picture->height(), WorkBytes(*picture), [&](std::uint32_t begin, std::uint32_t end) {
-        for (std::uint32_t y = begin; y < end; ++y) {
-            std::uint8_t* row = picture->Row(y);
-            for (std::uint32_t x = 0; x < width; ++x)
-                row[x] = levels[row[x]];
-        }
+    ConvertRows(picture, PixelSize(TYPE_GRAY_8), [&](std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] = levels[row[x]];
     });
     return "";
 }
@@ -263,7 +377,7 @@
     cmsHTRANSFORM transform = session.MakeTransform(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGRA_8);
     if (!transform)
         return session.Reason("no conversion from the profile");
-    TransformRows(transform, cmyk);
+    TransformRows<PixelSize(TYPE_BGRA_8)>(transform, cmyk);
     return "";
 }
 
